A player who pastes a room code from a chat or a phone can have its plain dash or space replaced by an en dash, em dash, non-breaking hyphen or no-break space. The code is then refused although it is correct. Accept these characters, in UTF-8, as separators in typed codes.

The loop in normaliseCode() looks at one byte at a time and skips a space, an ASCII dash or a tab. The typographic forms of the same separators take two or three bytes in UTF-8, so no comparison against a single char can recognise them. Their bytes count as characters of the code instead, and the length check against kCodeLength then returns nullopt. Text editors and messengers often make this substitution on their own, so the player probably sees a code that looks right and is still refused.

I want to recognise a separator as a byte sequence at the front of the remaining text. A small table of string_views with a helper that returns the length of the match, or 0, covers the one-byte and the longer separators by the same rule. Adding the individual bytes to the present condition would be shorter, but it would also skip stray bytes such as a lone 0xE2 and so accept malformed input. Rewriting the dashes in the callers is no better: the bot already hands its typed text to normaliseCode(), and this is where separators are decided.

Take "ABC–234" with an en dash, which is the bytes E2 80 93. Today A, B and C are followed by those three bytes, which makes six, and the digit 2 then meets the length check and gives nullopt. With the table, the three bytes are skipped together and the result is "ABC234". A trailing no-break space after "ABC234" fails today at its first byte, C2, because six characters are already collected. It becomes harmless, just as the trailing plain space in "abc-234 " already is.

The loop has to consume the view itself, because a separator can now be longer than one byte. It always advances, since no entry in the table is empty, and starts_with() is safe when a sequence is cut off at the end of the input. A test should pin down each of the four new separators between the groups, one of them after the sixth character, and a truncated sequence such as "ABC234" followed by E2 80, which must still give nullopt. The plain space, dash and tab stay in the table, so codes typed with them are read as before.

@@ -19,6 +19,18 @@
 // ASCII only, whatever the locale; other bytes pass unchanged and isCode() turns them down.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What may stand between the groups of a typed code, in UTF-8: space, dash and tab, then the forms
+// that editors and phones put in their place (U+00A0, U+2011, U+2013 and U+2014).
+constexpr std::string_view kSeparators[] = {" ",            "-",            "\t",          "\xC2\xA0",
+                                            "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// How many bytes the separator at the front of `typed` takes, 0 when none stands there.
+std::size_t separatorLength(std::string_view typed) {
+    for (std::string_view s : kSeparators)
+        if (typed.starts_with(s)) return s.size();
+    return 0;
 }
 
 // The body of the first frame, or where it stands when there is none yet.
@@ -62,8 +74,13 @@
 
 std::optional<std::string> normaliseCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
-        if (c == ' ' || c == '-' || c == '\t') continue;
+    while (!typed.empty()) {
+        if (const std::size_t skip = separatorLength(typed); skip > 0) {
+            typed.remove_prefix(skip);
+            continue;
+        }
+        const char c = typed.front();
+        typed.remove_prefix(1);
         // A seventh character that is no separator ends it, while separators after the sixth do no
         // harm: "abc-234 " gives "ABC234".
         if (code.size() == kCodeLength) return std::nullopt;
